The channel mode tests leave the start of the output unexamined. Both the stereo and the surround test only compare samples from `kLatency` on, even for an effect without latency, whose output is meaningful from the first sample. A click, or old buffer contents leaking out before the delayed signal arrives, would pass. The tests should expect silence until the latency has passed and the right signal from then on.

Both tests start their comparison loop at `i = kLatency`. In the surround test this matches the delay in the expected value, `in[c][i - kLatency]`, but the samples before it are never looked at. In the stereo test it is a worse fit, because `latency` varies there: the source index is `i - latency`, while the start stays at `kLatency`. When `latency` is 0, the output should carry the input from index 0, yet the first `kLatency` samples are skipped. The `ASSERT_EQ(out, first)` above the loop does cover them, but it only shows that the block sizes agree with each other, not that they agree on the right signal.

The start is where a mistake in the delays would probably show first. The host double `RunPlugin` begins with an output that is a copy of the input, so if a channel were left unwritten until its delay line had filled, the undelayed input would stand there. The same holds for a delay line that is not filled with zeros. Neither test would notice either fault as long as the signal is right from `kLatency` on.

In the stereo test I derive the start from the `latency` of the current pass and split the check in two. Indices below `delay` must be silent in both output channels, and indices from `delay` on go through the existing comparisons. Merely lowering the start to 0 would not work, since `i - delay` would wrap around as a `std::size_t` for early samples of the delayed pass. A conditional expected value inside one loop would work, but a separate loop states plainly that nothing has arrived yet. The surround test has a fixed latency, so it only gains the silent part in front of its exact comparison.

Take `i = 0`. With `latency` 0, the present stereo loop never reaches it; now `first[0][0]` is compared with what the mode makes of `WithGuard(in[0][0])` and `WithGuard(in[1][0])`. With `latency` equal to `kLatency`, index 0 is also skipped today; now it has to be 0 within 2e-7, so a leaked input sample of 0.4 fails. At `i = kLatency` in that delayed pass, the source index is 0 before and after, so nothing shifts for the samples that are already covered.

For the silence I use tolerances rather than exact zeros. The stereo test takes the 2e-7 that its sums already allow, because some modes combine the two channels. The surround test does no such mixing, so there I allow no more than `kDenormalGuard`, the tiny offset that the frame adds to its input. This still rejects any audible leak without tying the test to whether the guard reaches a sample before the signal does. When the delay is 0, the silent loop in the stereo test has no iterations, so that pass needs no special case.

@@ -37,10 +37,15 @@
                 if (first.empty()) first = out;
                 ASSERT_EQ(out, first) << mode << " in blocks of " << blockSize;
             }
-            for (std::size_t i = kLatency; i < in[0].size(); ++i) {
-                const std::size_t from = i - static_cast<std::size_t>(latency);
-                const float left = WithGuard(in[0][from]);
-                const float right = WithGuard(in[1][from]);
+            const auto delay = static_cast<std::size_t>(latency);
+            // Silence until the first sample has come through.
+            for (std::size_t i = 0; i < delay; ++i) {
+                ASSERT_NEAR(first[0][i], 0, 2e-7) << mode << " at " << i;
+                ASSERT_NEAR(first[1][i], 0, 2e-7) << mode << " at " << i;
+            }
+            for (std::size_t i = delay; i < in[0].size(); ++i) {
+                const float left = WithGuard(in[0][i - delay]);
+                const float right = WithGuard(in[1][i - delay]);
                 const double* const m = kMatrix[mode];
                 // One rounding for the halves and one for the sums of the pair.
                 ASSERT_NEAR(first[0][i], m[0] * left + m[1] * right, 2e-7) << mode << " at " << i;
@@ -64,9 +69,14 @@
         plugin.SetConnectedChannels(kChannels, kChannels);
         EXPECT_EQ(plugin.GetProcessingOutputChannels(), std::popcount(chosen));
         const Audio out = plugin.Run(in, kBlock);
-        for (std::size_t c = 0; c < kChannels; ++c)
+        for (std::size_t c = 0; c < kChannels; ++c) {
+            // Silence until the first sample has come through, processed or not.
+            for (std::size_t i = 0; i < kLatency; ++i)
+                ASSERT_NEAR(out[c][i], 0, kDenormalGuard)
+                    << chosen << " channel " << c << " at " << i;
             for (std::size_t i = kLatency; i < in[0].size(); ++i)
                 ASSERT_EQ(out[c][i], WithGuard(in[c][i - kLatency]) * (chosen >> c & 1 ? kGain : 1))
-                    << chosen << " channel " << c;
+                    << chosen << " channel " << c << " at " << i;
+        }
     }
 }
